The dictionary and string table memory benchmarks stop once items are listed and translations set anew, so they miss what is held after a host reads every text through its items. Report that memory per item too, leaving the existing figures as they are.

Both text benchmarks record what is held after loading, after listing and after RetranslateAll, and then take the peak. Listing only collects item pointers through GetItems or GetAt; neither function asks a listed item for its text. The items are small views, and the strings that GetSource, GetTranslation and GetText return are made on the first call and live as long as the item. A host that shows the whole table in an editor therefore reaches a state that none of the present figures describes.

I add that as a fourth state, at the end of both functions. The dictionary lists its items again, reads the source and translation of each, and frees the vector before counting, just as the listed state does, so the pointer list is not charged to the dictionary. The table walks GetAt up to the count it already has and reads GetText. I could read the texts while listing instead, but that would change the meaning of listed_beyond_text and feed the extra strings into translated_beyond_text as well.

The order relative to the peak matters for the same reason. PeakPerItem covers everything since the HeldMemory object was made, so reading before it could raise peak_beyond_text. Reading after it keeps the four present counters measured over the same work, and the header comment has to say so. I pass data() to DoNotOptimize, which hands it a plain pointer value, much like the existing call on GetAt.

Take a source such as "Pump 3 pressure high 04217", which has 26 UTF-16 code units, or 52 bytes. The present lines never ask an item for it, so a string made for it would go uncounted. The new lines read it, and the string the item then keeps counts in full in read_beyond_text, because text is subtracted only once. A check should find the new counter in both benchmarks, probably no lower than translated_beyond_text. Any report that expects a fixed set of counters still has to be checked.

@@ -1,9 +1,11 @@
 // Memory held per item beyond the text, state by state, at 100k items (and
 // 1M outside quick mode).
 //
-// The string dictionary and the string table, in three states: loaded and asked once;
+// The string dictionary and the string table, in four states: loaded and asked once;
 // then every item listed (GetItems, GetAt); then every translation set anew
-// (SetTranslation for each text, a new translation of the same length). The string table
+// (SetTranslation for each text, a new translation of the same length); then every
+// text read through its item (GetSource and GetTranslation, GetText), which keeps the
+// string it hands out. Their peak is taken before that last state. The string table
 // has no translations of its own: its third state is the table after the same
 // SetTranslation calls, counted alone against its own text. The dictionary those calls
 // change is loaded and listed before the count starts, so that none of its bytes are
@@ -84,6 +86,13 @@
       RetranslateAll(texts, dictionary);
       figures["translated_beyond_text"] = held.HeldPerItem() - text;
       figures["peak_beyond_text"] = held.PeakPerItem() - text;
+      dictionary->GetItems(all);
+      for (const NrvResource::CrvStringTranslateItem* item : all) {
+        benchmark::DoNotOptimize(item->GetSource().data());
+        benchmark::DoNotOptimize(item->GetTranslation().data());
+      }
+      std::vector<NrvResource::CrvStringTranslateItem*>().swap(all);
+      figures["read_beyond_text"] = held.HeldPerItem() - text;
     }
     app->Release();
   }
@@ -117,6 +126,9 @@
       RetranslateAll(texts, dictionary);
       figures["translated_beyond_text"] = held.HeldPerItem() - text;
       figures["peak_beyond_text"] = held.PeakPerItem() - text;
+      for (int32_t i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(table->GetAt(i)->GetText().data());
+      figures["read_beyond_text"] = held.HeldPerItem() - text;
     }
     app->Release();
   }
